The World Magnetic Model tests exercise evaluate() at very few places. Linear drift is checked at one point and over the first year only, the field's size and direction are checked at isolated spots, and each pole is approached along a single meridian. An evaluator that goes wrong elsewhere on the globe, at satellite height or late in the model's five years could still pass. Extend the tests so that they check drift, size and direction round the world, agreement across the 180th meridian, and both poles from several longitudes. Keep the existing checks, and make failures name the place and year.

The fixture tests check real properties of evaluate(), but they check them at almost no places. The drift test evaluates one GeodeticPoint, latitude 38, longitude -144, height 69 km. The southern hemisphere check looks at -45, 170 at sea level. The pole test evaluates both poles, but always at longitude 30. Each property should hold over the whole Earth, so the gap lies in the inputs rather than in the properties themselves.

The drift test shows the risk most clearly. It evaluates at 2025.0, 2025.5 and 2026.0 and expects the middle value to be the mean of the two ends. Suppose an evaluator wrongly stopped counting elapsed time after one year. At those three dates it would still be correct, and the test would pass. The header gives the model a life of five years from its epoch, so four of those years have no linearity check in this test.

With a second span from 2025.0 to 2030.0, the same faulty evaluator fails. Call a component's value at the epoch s and its yearly change d. The faulty evaluator returns s + d at both 2027.5 and 2030.0, while the mean of the ends is s + d/2. The difference of d/2 far exceeds the 1e-6 tolerance for any realistic drift. I keep the 2026.0 span as well, so the present check at the present point remains exactly as strict as it is today.

For the places, I want one fixed set that the drift test and the size test share. Latitudes run from -80 to 80 in steps of 20, longitudes in steps of 30, and heights are 0 and 400 km. That makes 9 latitudes, 12 longitudes and 2 heights, or 216 places. The drift test adds its old point to that set and so covers 217. The sets are small enough that the evaluation cost should not matter in a unit test.

The choice of longitudes needs some care. If the steps of 30 degrees started at -180, every longitude would be a multiple of 30, and the sine of 6 or 12 times the longitude would be zero at all of them. The terms that carry those sines would then drop out of the whole sweep. Starting at -170 avoids this, because 6 times -170 degrees has a sine well away from zero. A comment should record the reason, since -170 otherwise looks arbitrary.

Random places would be the other obvious way to widen coverage. I prefer the fixed set, because a failure then repeats on every run and the list of places can be read from the code. I also avoid adding more reference numbers to the published check values. Such numbers have to come from the published source, whereas linearity, continuity and plausible bounds can be stated without one.

The size and direction sweep has to use bounds that are true everywhere, which makes them wider than bounds for one named place. A total between 15000 and 70000 nT leaves room for the weak region over South America at 400 km and for the strong regions at high latitude. It still catches a wrong unit, a missing main term or a height applied in the wrong scale. The narrower existing test stays beside it, so nothing is loosened.

Direction needs a restriction. Near the equator the vertical component can have either sign, because the line where it vanishes does not follow the geographic equator. From 40 degrees of latitude poleward, the field points down in the north and up in the south at every longitude in the set. I therefore compare the sign of down with the sign of the latitude only where the absolute latitude is at least 40, and I say so in a comment.

Longitude has a seam of its own. Longitudes -180 and 180 name the same meridian, so the two fields must agree. Code that treats the sign of the longitude carelessly could break this without disturbing any other check. A short test over the same nine latitudes at sea level compares the two results. The tolerance of 1e-6 nT is generous for the rounding in sines and cosines of multiples of 180 degrees, yet far below any physical difference.

At the poles, the present test compares the pole with a neighbour 1e-7 degrees away, at longitude 30. A limit that ignored the longitude and happened to be correct at 30 would pass. I therefore want the same comparison at -150, -60, 30 and 120 for both poles. The neighbour's distance from the pole stays the same, so the existing explanation of the 1e-10 threshold still applies.

There is a further property that only a pole has. Every longitude there names the same spot, but the local north axis turns with the longitude. After half a turn, north and east must change sign while down must not. If the field at longitude 30 has components n, e and v, then at -150 it must be -n, -e and v. This compares the pole with itself, so it would expose a limit with the wrong dependence on longitude even if the neighbouring evaluation shared the fault. I use the 0.1 nT tolerance that the pole test already uses.

With hundreds of evaluations, a bare failure message would be useless. The drift checks currently print no place at all, and the pole checks print only the latitude. I want each sweep to carry a trace with the year, height, latitude and longitude, in the order the published check values already use in their message. For the drift test, the year in the trace is the middle of the span, which also identifies the span.

The comparison of the three components is needed by the drift, meridian and pole tests, so it belongs in one small helper that takes the tolerance. The helper uses EXPECT_NEAR, which means one wrong component does not hide the other two. The assertion that the east component at a pole is finite stays in the pole test itself, because there a NaN should end the test at once. The inequality on north also stays, and it now applies to each place and both spans. It guards against a model with no drift, for which the mean comparison would hold trivially.

The only new dependency is the standard vector header. The opening comment lists what each test checks, so it has to mention the 180th meridian and the spread of places. None of this asks for any change in the model: each expectation follows from coefficients linear in time, from the geometry of longitude, or from wide bounds on the Earth's field.

@@ -2,7 +2,8 @@
  * Tests the World Magnetic Model loader and evaluator against the coefficient file named by
  * WMM_FILE. A fresh model is loaded for each fixture test, and each test checks one property of
  * evaluate() or the header: coverage, published declinations, linear drift over time, plausible
- * size and direction, and finite limits at the poles. decimalYear is checked with worked calendar
+ * size and direction, one field on the 180th meridian, and finite limits at the poles. Drift, size
+ * and direction are checked at places round the world. decimalYear is checked with worked calendar
  * dates. parse() is fed copies of the file's text edited in memory and must refuse each one with a
  * reason naming its fault.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace wmm;
 
@@ -29,6 +31,21 @@
     MagneticModel model;
 };
 
+// Names an evaluation in failure messages.
+std::string describe(const GeodeticPoint& where, double year)
+{
+    std::ostringstream s;
+    s << year << " " << where.heightKm << " km " << where.latitudeDeg << "," << where.longitudeDeg;
+    return s.str();
+}
+
+void expectSameField(const MagneticField& actual, const MagneticField& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.down, expected.down, tolerance);
+}
+
 std::string coefficientText()
 {
     // An unreadable file yields an empty string, which the broken-file test rejects before
@@ -37,6 +54,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Places between 80 south and 80 north, at sea level and at 400 km. The longitudes start at 170
+// west because at multiples of 30 degrees the sines of orders 6 and 12 vanish.
+std::vector<GeodeticPoint> placesRoundTheWorld()
+{
+    std::vector<GeodeticPoint> places;
+    for (double heightKm : {0.0, 400.0})
+        for (double lat = -80; lat <= 80; lat += 20)
+            for (double lon = -170; lon < 180; lon += 30)
+                places.push_back({lat, lon, heightKm});
+    return places;
 }
 
 }  // namespace
@@ -73,16 +102,33 @@
 
 TEST_F(Wmm2025, SecularVariationMovesTheFieldLinearly)
 {
-    const GeodeticPoint where{38, -144, 69};
-    // With coefficients linear in time, each component is linear too, so the mid-year value equals
-    // the mean of the two ends; the inequality check below rules out a model with no drift at all.
-    const MagneticField start = model.evaluate(where, 2025.0);
-    const MagneticField middle = model.evaluate(where, 2025.5);
-    const MagneticField end = model.evaluate(where, 2026.0);
-    EXPECT_NE(start.north, end.north);
-    EXPECT_NEAR(middle.north, (start.north + end.north) / 2, 1e-6);
-    EXPECT_NEAR(middle.east, (start.east + end.east) / 2, 1e-6);
-    EXPECT_NEAR(middle.down, (start.down + end.down) / 2, 1e-6);
+    std::vector<GeodeticPoint> places = placesRoundTheWorld();
+    places.push_back({38, -144, 69});
+    // With coefficients linear in time, each component is linear too, so the value halfway through
+    // a span equals the mean of the two ends, over the first year as over the model's whole life;
+    // the inequality check below rules out a model with no drift at all.
+    for (const GeodeticPoint& where : places) {
+        for (double last : {2026.0, 2030.0}) {
+            const double halfway = (2025.0 + last) / 2;
+            SCOPED_TRACE(describe(where, halfway));
+            const MagneticField start = model.evaluate(where, 2025.0);
+            const MagneticField end = model.evaluate(where, last);
+            const MagneticField mean{(start.north + end.north) / 2, (start.east + end.east) / 2,
+                                     (start.down + end.down) / 2};
+            EXPECT_NE(start.north, end.north);
+            expectSameField(model.evaluate(where, halfway), mean, 1e-6);
+        }
+    }
+}
+
+// Longitudes -180 and 180 name the same meridian.
+TEST_F(Wmm2025, FieldIsTheSameFromBothSidesOfThe180thMeridian)
+{
+    for (double lat = -80; lat <= 80; lat += 20) {
+        const GeodeticPoint where{lat, 180, 0};
+        SCOPED_TRACE(describe(where, 2025.0));
+        expectSameField(model.evaluate({lat, -180, 0}, 2025.0), model.evaluate(where, 2025.0), 1e-6);
+    }
 }
 
 TEST_F(Wmm2025, FieldHasTheEarthsSizeAndDirection)
@@ -97,18 +143,40 @@
     EXPECT_LT(model.evaluate({-45, 170, 0}, 2025.0).down, 0);
 }
 
+TEST_F(Wmm2025, FieldIsPlausibleRoundTheWorld)
+{
+    for (const GeodeticPoint& where : placesRoundTheWorld()) {
+        SCOPED_TRACE(describe(where, 2025.0));
+        const MagneticField f = model.evaluate(where, 2025.0);
+        // Wide enough for the weak field over South America at 400 km and the strong one near the
+        // magnetic poles.
+        EXPECT_GT(f.total(), 15000);
+        EXPECT_LT(f.total(), 70000);
+        // From 40 degrees poleward the field points down in the north and up in the south; nearer
+        // the equator it may do either.
+        if (std::abs(where.latitudeDeg) >= 40) {
+            EXPECT_EQ(f.down > 0, where.latitudeDeg > 0) << f.down;
+        }
+    }
+}
+
 TEST_F(Wmm2025, PolesGiveTheLimitOfTheirNeighbourhood)
 {
     for (double pole : {90.0, -90.0}) {
-        const MagneticField at = model.evaluate({pole, 30, 0}, 2027.0);
-        // A step of 1e-7 degrees toward the equator gives sin(theta) of about 1.7e-9, above the
-        // 1e-10 pole threshold, so the neighbour takes the ordinary branch while the pole takes
-        // the limit.
-        const MagneticField near = model.evaluate({pole - std::copysign(1e-7, pole), 30, 0}, 2027.0);
-        ASSERT_TRUE(std::isfinite(at.east));
-        EXPECT_NEAR(at.north, near.north, 0.1) << pole;
-        EXPECT_NEAR(at.east, near.east, 0.1) << pole;
-        EXPECT_NEAR(at.down, near.down, 0.1) << pole;
+        for (double lon : {-150.0, -60.0, 30.0, 120.0}) {
+            const GeodeticPoint where{pole, lon, 0};
+            SCOPED_TRACE(describe(where, 2027.0));
+            const MagneticField at = model.evaluate(where, 2027.0);
+            // A step of 1e-7 degrees toward the equator gives sin(theta) of about 1.7e-9, above the
+            // 1e-10 pole threshold, so the neighbour takes the ordinary branch while the pole takes
+            // the limit.
+            const MagneticField near = model.evaluate({pole - std::copysign(1e-7, pole), lon, 0}, 2027.0);
+            ASSERT_TRUE(std::isfinite(at.east));
+            expectSameField(at, near, 0.1);
+            // Half a turn of longitude is the same spot with the north and east axes reversed.
+            const MagneticField turned = model.evaluate({pole, lon - std::copysign(180.0, lon), 0}, 2027.0);
+            expectSameField(turned, {-at.north, -at.east, at.down}, 0.1);
+        }
     }
 }
 
